The Windows icon tests cover the icons made from the launcher's RGBA pictures, but not the pointers made from the same kind of picture by `cursor_from_rgba`. A pointer with red and blue swapped, or one that clicks beside the spot it shows, would go unnoticed.

Please cover pointers here too. The tests should check that a pointer holds its picture's colours with the top row first, that the system treats it as a pointer with the hot spot asked for, also for the launcher's zoom-in pointer, and that a picture of the wrong size gives no pointer.

The tests here are about what Windows holds after the launcher turns an RGBA picture into a system handle. The header that declares `icon_from_rgba` also declares `cursor_from_rgba`, which makes a pointer from a square picture and a hot spot. The opening comment speaks only of icons, and `icon_pixels` is written for them as well. Pointers deserve the same attention, because a wrong one is easy to miss in review and annoying in use.

The helper already does most of what a pointer test needs. `HCURSOR` is the same type as `HICON` in the Windows headers, and `GetIconInfo` accepts either, so `icon_pixels` can read a pointer's colour bitmap unchanged. What it lacks is the rest of the answer: `GetIconInfo` also fills `fIcon`, `xHotspot` and `yHotspot`, and the helper gives its caller only the pixels and `side`. A test could therefore compare a pointer's colours today, but it could not tell where the pointer clicks.

I could write a second helper that calls `GetIconInfo` just for the hot spot. That call hands out fresh copies of two bitmaps each time, so the second helper would have to repeat the clean-up. Returning the whole `ICONINFO` is no better, since it would carry bitmap handles that are no use to a test once they are deleted. I prefer an optional third parameter on `icon_pixels`, a pointer to a small `HotSpot` struct that defaults to null. Existing calls with two arguments keep compiling and get the same pixels and side.

`HotSpot` carries `of_pointer` besides `x` and `y`, because the flag decides what the coordinates mean. Windows ignores a requested hot spot when the handle is created as an icon and uses the centre instead. The coordinates start at -1, so if `GetIconInfo` fails, the struct keeps values that no hot spot in these tests can match. The comment on the failure path has to mention this parameter next to `side`, which callers still start at 0.

The first case uses a 2 x 2 picture with red and green in the top row, and blue and a transparent pixel below. The red pixel 255, 0, 0, 255 must come back as 0, 0, 255, 255, and it must come first, which pins both the channel order and the row order. The hot spot asked for is (1, 0). Swapped coordinates would give (0, 1), and the centre of a 2 x 2 picture is (1, 1), so neither mistake can pass as the right answer. With the present helper, the same handle yields the 16 bytes and a side of 2, but neither of those hot spot mistakes would show.

I keep half-transparent pixels out of that picture on purpose. The header promises straight alpha for icons but says nothing about it for pointers, so the test should not invent that promise. Opaque and fully transparent black pixels have the same bytes whether or not the colours are multiplied by alpha, so the expected values hold either way.

The second case takes the picture the launcher really draws, from `zoom_in_pointer_rgba(32)`, with the hot spot from `zoom_in_hot_spot(32)`. I compare the coordinates with that function's result instead of a literal, since the place of the glass is a matter of the drawing and may change. The exact pixels are left alone here: the outline may well have soft edges, which leads back to the alpha question. A side of 32 and a matching hot spot are enough.

The same picture also serves for the refusals. It holds 32 x 32 x 4 = 4096 bytes, while a side of 31 needs 3844 and a side of 33 needs 4356, so one call offers too many bytes and the other too few. Both must give null by the header's contract. I release the pointers with `DestroyCursor`, as that contract asks, and keep both cases in the `WindowsIcon` suite, so that they probably run wherever the other icon tests of that suite are already set up to run.

@@ -1,5 +1,6 @@
-// The Windows icons made from the launcher's RGBA pictures: the pixels an icon
-// holds, and the icons the window answers WM_GETICON with.
+// The Windows icons and pointers made from the launcher's RGBA pictures: the
+// pixels they hold, a pointer's hot spot, and the icons the window answers
+// WM_GETICON with.
 #include "platform/window_frame.hpp"
 #include "platform/windows/icon_handle.hpp"
 #include "support/real_window.hpp"
@@ -17,13 +18,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The icon's colour bitmap as B, G, R, A rows top to bottom, and its side.
-Bytes icon_pixels(HICON icon, int& side) {
+// Whether the system holds a handle as a pointer or as an icon, and its hot spot.
+struct HotSpot {
+    bool of_pointer = false;
+    int x = -1, y = -1;
+};
+
+// The colour bitmap of an icon or a pointer as B, G, R, A rows top to bottom, its side and, when
+// asked for, its hot spot.
+Bytes icon_pixels(HICON icon, int& side, HotSpot* hot_spot = nullptr) {
     ICONINFO info{};
-    // On failure the result is empty and `side` keeps the caller's value, so callers start it at
-    // 0.
+    // On failure the result is empty, and `side` and `hot_spot` keep the caller's values, so
+    // callers start `side` at 0.
     if (!GetIconInfo(icon, &info))
         return {};
+    if (hot_spot)
+        *hot_spot = {.of_pointer = !info.fIcon,
+                     .x = static_cast<int>(info.xHotspot),
+                     .y = static_cast<int>(info.yHotspot)};
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
     side = bitmap.bmWidth;
@@ -61,6 +73,23 @@
     DestroyIcon(icon);
 }
 
+TEST(WindowsIcon, APointerHoldsThePictureAndItsHotSpot) {
+    // 2 x 2: red, green / blue, transparent.
+    const Bytes rgba = {255, 0, 0, 255, 0, 200, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    // Neither the centre, (1, 1), nor the same with its coordinates swapped.
+    HCURSOR pointer = windows::cursor_from_rgba(rgba, 2, 1, 0);
+    ASSERT_NE(pointer, nullptr);
+    int side = 0;
+    HotSpot hot_spot;
+    EXPECT_EQ(icon_pixels(pointer, side, &hot_spot),
+              (Bytes{0, 0, 255, 255, 0, 200, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(side, 2);
+    EXPECT_TRUE(hot_spot.of_pointer);
+    EXPECT_EQ(hot_spot.x, 1);
+    EXPECT_EQ(hot_spot.y, 0);
+    DestroyCursor(pointer);
+}
+
 TEST(WindowsIcon, IsDrawnAtTheSizeAskedAndRefusesAWrongPicture) {
     Bytes rgba;
     for (int i = 0; i < 64 * 64; ++i)
@@ -79,6 +108,24 @@
     // 63 x 63 x 4 is 15876 bytes, but the picture holds 16384.
     EXPECT_EQ(windows::icon_from_rgba(rgba, 63, 16), nullptr) << "the bytes are not a 63 x 63 square";
     EXPECT_EQ(windows::icon_from_rgba(rgba, 64, 0), nullptr);
+}
+
+TEST(WindowsIcon, TheZoomInPointerKeepsItsHotSpotAndAWrongPictureGivesNone) {
+    const Bytes rgba = zoom_in_pointer_rgba(32);
+    HCURSOR pointer = windows::cursor_from_rgba(rgba, 32, zoom_in_hot_spot(32), zoom_in_hot_spot(32));
+    ASSERT_NE(pointer, nullptr);
+    int side = 0;
+    HotSpot hot_spot;
+    icon_pixels(pointer, side, &hot_spot);
+    EXPECT_EQ(side, 32);
+    EXPECT_TRUE(hot_spot.of_pointer);
+    EXPECT_EQ(hot_spot.x, zoom_in_hot_spot(32));
+    EXPECT_EQ(hot_spot.y, zoom_in_hot_spot(32));
+    DestroyCursor(pointer);
+
+    // The picture holds 4096 bytes; these sides need 3844 and 4356.
+    EXPECT_EQ(windows::cursor_from_rgba(rgba, 31, 0, 0), nullptr);
+    EXPECT_EQ(windows::cursor_from_rgba(rgba, 33, 0, 0), nullptr);
 }
 
 TEST(WindowsIcon, TheWindowAnswersWithItsSmallAndBigIcons) {
